The command line tests hold the group argument and the arguments that take no value to a looser standard than the folder and log. A group that is wrongly marked as given goes unnoticed, and so does a scope marked on a line that names none. No case stands at the group's or the log path's length limit. Please have the tests pin down which arguments are marked as given, including that an argument without a value marks only itself, and the longest accepted group and log path. The program itself must not change.

ParseCommandLine reports two things about an argument that takes a value: the text in its buffer and a mark in the given array. ReadsWhatWasMeant checks both for the log and the folder, because it compares given[KindLogArgument] and given[KindFolderArgument] with whether the case expects a value. For the group it compares only the text, and only when c.group is not null. A null group therefore means "not checked", and a parser that marks the group on a line without one passes.

The simplest cure is to give group the meaning that folder and log already have: nullptr says that the argument must not be marked. I prefer this to a separate boolean in ParseCase, which would touch every row of the table and could contradict the pointer beside it. The difference between nullptr and an empty string stays useful, since an empty group is still a group that was given. The comment above ParseCase puts group together with refused, so it has to change too, and refused alone keeps the "not checked" meaning.

The effect shows on "setup.exe /G=a b". Today the case GroupIsOneWord requires the group text "a" and the refused text "b", but says nothing about the mark. With the new comparison it also requires given[KindGroupArgument] to be true. For "setup.exe /Silent", whose group is nullptr, the group is not examined at all today, and the same comparison then requires the mark to be false. I also want the two scope marks to be false in this suite. None of its cases is meant to ask for a scope, so a mark there could only come from misreading something else.

The second gap is length. The header gives the group buffer 65 bytes and the log path buffer 260, and it promises that a value that would not fit is refused and never cut short. The folder has a case that fills its field and another that is one character too long, but the group has neither. The log has only LogLongerThanAnyBuffer with 600 letters, which would still be refused if the limit were off by one. I therefore want a pair of cases for each: 64 and 65 characters for the group, 259 and 260 for the log path.

I write those lengths as literals, as FullFolder does, and do not compute them from ArgumentGroupSize and ArgumentPathSize. A computed length would follow a changed buffer size silently, whereas a literal makes such a change visible in a failing test. Each of the four lines ends in /S, so the cases also confirm that the scan continues past a long value, whether it is accepted or refused. For the two refused lines I leave the refused text unchecked, as the existing too-long cases do, because the limit is the point there.

The third gap concerns the arguments without a value. The parse cases spell arguments out by hand, but the table itself says which rows have KindNoValue. I prefer to walk ArgumentRows and take each name from there, so that a new row of this kind is covered without anyone remembering to add a case. The silent switch is such a row, and the two scope switches probably are as well. A counter guards against the loop passing because it found no row.

For each such row three lines are worth reading. The name alone must be understood and mark its own kind and no other. After the unknown argument /X the result must be false and refused must be "/X", yet the same single mark must stand, because the header says that the rest is read all the same. The name with an "x" appended must be refused as a whole word and mark nothing. For /S that third line is "setup.exe /Sx", which is the rule that NoPrefixOfAName pins for /Silent.

I keep rows that take a value out of this loop. A generic value would have to suit a folder, a group and a log path alike, and the parse cases already use a fitting one for each. Every parse starts from a fresh zero-filled CommandLine, as the header requires, so no mark can carry over from one line to the next. SCOPED_TRACE with the row's name makes a failure inside the loop point at the argument concerned. Nothing outside the tests needs to change, since these expectations restate what the header already promises.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One command line and what parsing must give; for folder and log, nullptr means the argument must
-// not be marked given, while for group and refused it means the field is not checked.
+// One command line and what parsing must give; for folder, group and log, nullptr means the
+// argument must not be marked given, while for refused it means the field is not checked.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -30,6 +30,8 @@
 // "C:\" plus 192 letters is 195 characters; the too-long case uses 193 letters, one character
 // more.
 const std::string FullFolder = "C:\\" + Long(192);  // what the folder field holds at most
+const std::string FullGroup = Long(64);             // what the group field holds at most
+const std::string FullLog = "C:\\" + Long(256);     // 259 characters, the longest log path
 
 // An argument refused part-way does not stop the scan: "/X /S" still records silent, and "/G=a b"
 // gives group "a" and refuses "b".
@@ -48,6 +50,12 @@
     {"GroupIsOneWord", "setup.exe /G=a b", false, false, nullptr, "a", nullptr, "b"},
     {"FolderTooLongForTheField", "setup.exe /S /D=C:\\" + Long(193), false, true, nullptr, nullptr, nullptr, nullptr},
     {"FolderThatFillsTheField", "setup.exe /D=" + FullFolder, true, false, FullFolder.c_str(), nullptr, nullptr, ""},
+    {"GroupTooLongForTheField", "setup.exe /G=" + FullGroup + "a /S", false, true, nullptr, nullptr, nullptr, nullptr},
+    {"GroupThatFillsTheField", "setup.exe /G=" + FullGroup + " /S", true, true, nullptr,
+     FullGroup.c_str(), nullptr, ""},
+    {"LogTooLongForTheField", "setup.exe /LOG=" + FullLog + "a /S", false, true, nullptr, nullptr, nullptr, nullptr},
+    {"LogThatFillsTheField", "setup.exe /LOG=" + FullLog + " /S", true, true, nullptr, nullptr,
+     FullLog.c_str(), ""},
     {"LogLongerThanAnyBuffer", "setup.exe /LOG=" + Long(600) + " /S", false, true, nullptr, nullptr, nullptr, nullptr},
     {"EmptyQuotedArgument", "setup.exe \"\"", false, false, nullptr, nullptr, nullptr, ""},
 };
@@ -63,6 +71,10 @@
   EXPECT_EQ(line.given[KindSilentArgument], c.silent);
   EXPECT_EQ(line.given[KindLogArgument], c.log != nullptr);
   EXPECT_STREQ(line.logPath, c.log ? c.log : "");
+  // No case asks for a scope, so neither may be marked.
+  EXPECT_FALSE(line.given[KindAllUsersArgument]);
+  EXPECT_FALSE(line.given[KindCurrentUserArgument]);
+  EXPECT_EQ(line.given[KindGroupArgument], c.group != nullptr);
   if (c.group) {
     EXPECT_STREQ(line.group, c.group);
   }
@@ -93,6 +105,33 @@
     EXPECT_EQ(word.substr(0, word.find('<')), ArgumentRows[rows].name);
   }
   EXPECT_EQ(rows, ArgumentRowCount);
+}
+
+// A row without a value marks its own kind and no other, alone or after an argument not
+// understood, and is not recognised at the start of a longer word.
+TEST(CommandLineTable, EachRowWithoutAValueMarksOnlyItsOwnKind) {
+  const auto expectOnly = [](const CommandLine& line, size_t wanted) {
+    for (size_t kind = 0; kind < ArgumentKindCount; ++kind) EXPECT_EQ(line.given[kind], kind == wanted) << kind;
+  };
+  size_t checked = 0;
+  for (size_t row = 0; row < ArgumentRowCount; ++row) {
+    if (ArgumentRows[row].valueKind != KindNoValue) continue;
+    ++checked;
+    const std::string name = ArgumentRows[row].name;
+    SCOPED_TRACE(name);
+    CommandLine alone = {};
+    EXPECT_TRUE(ParseCommandLine(("setup.exe " + name).c_str(), &alone));
+    expectOnly(alone, ArgumentRows[row].kind);
+    CommandLine afterUnknown = {};
+    EXPECT_FALSE(ParseCommandLine(("setup.exe /X " + name).c_str(), &afterUnknown));
+    EXPECT_STREQ(afterUnknown.refused, "/X");
+    expectOnly(afterUnknown, ArgumentRows[row].kind);
+    CommandLine longer = {};
+    EXPECT_FALSE(ParseCommandLine(("setup.exe " + name + "x").c_str(), &longer));
+    EXPECT_STREQ(longer.refused, (name + "x").c_str());
+    expectOnly(longer, ArgumentKindCount);  // no kind at all
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 std::string ReadSource(const std::string& path) {
